Several download tests can pass for the wrong reason. Almost every failure comes back as `voice_download_failed`, so a redirect to a plain http port with no listener fails the same way whether or not the client follows it. The answer time-out cases never check when the failure came or that the slow body really was slow. The check for missing declared lengths passes on an empty list, and the wrong-CA case has no successful counterpart. Make these tests fail when the behaviour they name is broken, without loosening any existing check.

The weakness these tests share is that `download` reports very different faults with one code, `voice_download_failed`. A test that compares only that code proves that something went wrong, not that the intended rule caused it. In four situations here, the expected code or an empty loop can be satisfied by a client or a stand-in server that misbehaves. I want each of them tied to a fact that only the intended behaviour produces.

The clearest case is the redirect to plain http. The `Location` header points at port 1 on loopback, where normally nothing listens. A client that refuses the redirect returns `voice_download_failed`. A client that wrongly follows it gets a refused connection, and that also ends in `voice_download_failed`. The two outcomes look the same to the present `EXPECT_EQ`, so the assertion cannot detect the mistake it exists for.

To separate them, the target must be able to tell whether anyone connected. `SilentHost` is nearly that already: it listens on loopback, and the kernel completes connections into a backlog that is never read. A `poll` on the listening descriptor with a zero wait reports `POLLIN` once a connection is pending, so a small `contacted()` member answers the question without a thread or an `accept`. Its `url` always writes https, so I give it a second parameter for the scheme that defaults to https, and the present calls stay as they are.

With that in place, a client that refuses the redirect still returns `voice_download_failed`, and `contacted()` is false. A client that follows it connects, gets no answer, and fails after the default answer time-out of 30 s with the same code, but now `contacted()` is true and the test fails. On Linux a connection the client has already closed stays in the accept queue, so checking after `get` returns is late enough. I considered reading the stand-in's request log instead, but that log covers only the TLS server and would say nothing about a plain http connection elsewhere.

A check that expects false is only worth something if the detector can also say true. The time-out test already sends its first case to a `SilentHost`, so I assert `contacted()` there after the loop. This also confirms the name of that case, which claims that the connection was taken. Today an address that refused the connection would produce the same code and go unnoticed.

The time-out loop has a second gap, because it never looks at the clock. The answer time-out is set to 800 ms, but a request to `/late` that failed at once, for instance during the TLS set-up, would pass just like one that waited. In the other direction, the slow body is meant to take at least 1400 ms. If the three pieces arrived together within a few milliseconds, the case would still succeed and would no longer show that a body may outlast the answer time-out.

I therefore measure each `download` with the steady clock. A case that should fail must take more than half of the answer time-out, which is 400 ms, and less than 30 s. The lower bound is deliberately loose, because timers can be rounded by a millisecond or so and I do not want a flaky test; an immediate failure still falls well below it. The upper bound is the default that the test shortens, and it lies below the 60 s delay of `/late`. The slow case must take longer than 800 ms, which leaves a wide margin under the expected 1400 ms, and its body must be the full 3000 bytes.

The chunked answer in the first download test has a simpler problem. The list `declared` is cleared, the request runs, and a loop expects `std::nullopt` in each entry. If `download` never called the progress function for a response without a length, the list would be empty and the loop would check nothing. An `ASSERT_FALSE(declared.empty())` before the loop closes that. The 10 bytes of body must lead to at least one report, so a correct client passes. The earlier loop over 3000 needs nothing similar, since `progress` must already hold at least three entries and both lists grow together in `get`.

The trust case relies on a comment saying that address, route and cap would all do. Nothing checks that claim, so a route the server could not serve would also yield the expected failure. Fetching the same path with the same cap through `get`, which trusts the server's own CA file, and expecting the body `x` turns the comment into an assertion. After that, the CA file is the one difference left between the request that succeeds and the one that fails.

Every code that is compared today stays compared, and the expectations for good behaviour follow from what the header states about `download`. The only new include is `poll.h`. The running time barely changes for a correct client, because the one extra request is a small fetch and the redirect is still refused at once; only a client that follows the http redirect would make the test wait out the 30 s.

@@ -8,6 +8,7 @@
 #include "voice_transcription/voice_manifest.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -259,6 +260,8 @@
   server.route("/f", {{"bodyBytes", 10}, {"chunked", true}});
   declared.clear();
   ASSERT_TRUE(get("/f", 10, nullptr, &declared).ok());
+  // Without a single report the loop below would check nothing.
+  ASSERT_FALSE(declared.empty());
   for (const auto& d : declared) EXPECT_EQ(d, std::nullopt);
 }
 
@@ -280,7 +283,17 @@
     port = ntohs(address.sin_port);
   }
   ~SilentHost() { ::close(fd); }
-  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+  std::string url(const std::string& path, const std::string& scheme = "https") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // Whether anyone has connected so far. Connections are never accepted, so one that was made
+  // stays in the backlog and keeps the listening socket readable, also after the client gave up.
+  bool contacted() const {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -310,12 +323,29 @@
   quick.answer_timeout = std::chrono::milliseconds(800);
   for (const Case& c : cases) {
     if (!c.route.is_null()) server.route(c.address.substr(c.address.rfind('/')), c.route);
+    const auto start = std::chrono::steady_clock::now();
     Result<std::string> got = download(quick, c.address, 4000, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got.ok(), c.ok) << c.name << ": " << (got.ok() ? "" : got.error());
-    if (!c.ok && !got.ok()) {
-      EXPECT_EQ(got.error(), "voice_download_failed") << c.name;
+    if (c.ok) {
+      // A body that came all at once would not show that it may outlast the answer time-out.
+      EXPECT_GT(took, quick.answer_timeout) << c.name;
+      if (got.ok()) {
+        EXPECT_EQ(*got, std::string(3000, 'x')) << c.name;
+      }
+    } else {
+      // Every failure has the same code, so the time tells a time-out from a request that broke
+      // at once. The lower bound is loose to allow for the rounding of timers; the upper one is
+      // the default answer time-out, which the client above shortens.
+      EXPECT_GT(took, quick.answer_timeout / 2) << c.name;
+      EXPECT_LT(took, std::chrono::seconds(30)) << c.name;
+      if (!got.ok()) {
+        EXPECT_EQ(got.error(), "voice_download_failed") << c.name;
+      }
     }
   }
+  // The first case did get its connection, and contacted() can tell.
+  EXPECT_TRUE(silent.contacted());
   // The failure says why.
   HttpsRequest request;
   // download answers with a code alone, so the wording is read from https_get directly. With 1200
@@ -365,8 +395,12 @@
   EXPECT_EQ(get("/f", 100).error(), "voice_download_failed");
   server.route("/f", {{"status", 500}, {"body", "oops"}});
   EXPECT_EQ(get("/f", 100).error(), "voice_download_failed");
-  server.route("/f", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/x"}}}});
+  // The target takes connections, so a client that followed the redirect to plain http would be
+  // noticed. At a closed port it would fail with the same code as one that refused.
+  SilentHost plain;
+  server.route("/f", {{"status", 302}, {"headers", {{"Location", plain.url("/x", "http")}}}});
   EXPECT_EQ(get("/f", 100).error(), "voice_download_failed");
+  EXPECT_FALSE(plain.contacted());
 
   // A chain of n redirects on the server itself, then the file.
   auto chain = [&](int n) {
@@ -387,8 +421,11 @@
   EXPECT_EQ(get("/r0", 100).error(), "voice_download_failed");
 
   server.route("/f", {{"body", "x"}});
-  // This second server only lends its CA file. Address, route and cap would all do, so the failure
-  // comes from a certificate the client has no reason to trust.
+  Result<std::string> trusted = get("/f", 100);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(*trusted, "x");
+  // This second server only lends its CA file. Address, route and cap have just worked, so the
+  // failure comes from a certificate the client has no reason to trust.
   TlsStandIn other;
   EXPECT_EQ(download(*http_client(HttpsTrust{other.ca_file()}), server.url("/f"), 100, nullptr).error(),
             "voice_download_failed");
